The load test for XML documents checks far less than the parse tests do. A good team file is checked through its `shortName` attribute alone, and a single malformed file stands for all refusals. A file could therefore lose content on its way through the resource roots unnoticed. The test is also fragile: a failed assertion in the middle leaves the global roots pointing at a temporary directory, which can mislead later tests in the same process. Loading should be held to the same tree and the same malformed documents as parsing, and the roots and temporary files should be cleaned up after a failure too.

The load test does everything inside one body. It creates a temporary directory, writes two team files, copies the global roots into `saved`, points `Resources` at the directory, runs its checks, and then restores the roots and deletes the directory in its last lines. That order works only when the body runs to its end.

It does not always run to its end. `ASSERT_TRUE(doc) << err` sits between the setup and the cleanup, and in GoogleTest a failed `ASSERT` returns from the test function. Suppose `Teams/Brazil` fails to load. Today the function returns there, `Resources::roots()` still holds only the temporary directory, and that directory stays on disk. A later test in the same process that looks for a real asset would then probably fail as well, and its failure would say nothing about the cause.

The second weakness is coverage. After a successful load, the only fact checked about the document is that `shortName` equals `BRA`. The parse test examines the same `kTeam` text in much more detail, from the root name `Team` to the empty text of `Players`. If reading from a file dropped the end of the text or damaged the non-ASCII names in a way that still parsed, the `shortName` check would probably still pass, because that attribute sits on the root element.

The refusals have the same imbalance. The parse side walks a whole array of malformed documents, while the load side tries only `<Team><Players></Team>`. An empty file is the most interesting omission. `Resources::loadText` returns an empty string for a missing resource, so an empty file and a missing file can look alike at that level. The load function should refuse both with a message that names the resource, and I want a check that says so.

For the cleanup I choose a GoogleTest fixture named `XmlLoad`. The framework calls `TearDown` after the body even when a fatal assertion ended it early, which is exactly the guarantee that is missing. Replacing the `ASSERT` with an `EXPECT` is no solution, because the next line dereferences `doc`. A small guard object inside the test would also work, but I want a second load test, and a fixture lets both share the setup without repeating it.

Keeping the name `XmlLoad` for the fixture means that the existing test keeps its full name, `XmlLoad.ReadsResourcesAndReportsMissingOnes`, so a filter that selects it still matches. The fixture copies the roots in a member initializer, before `SetUp` clears them. If creating the directory throws, the saved list therefore already exists and `TearDown` can put the roots back. `TearDown` restores the roots before it removes the files, because a failure to delete a directory matters less than leaving the process with wrong roots.

The process id stays in the directory name, since it still keeps parallel test processes apart. Within one process the tests run one after another, and each `TearDown` removes the directory, so the next test starts with an empty one. Reusing the same path is therefore safe.

For the tree I move the existing checks into a function, `expectTeamTree`, which takes the root node. The parse test and the load test each obtain their own document and pass its root to the function. Comparing a loaded tree with a parsed one would be the alternative, but `XmlNode` declares no equality operator. Such a comparison would also pass if both trees were wrong in the same way, whereas fixed expectations catch that. The `shortName` check stays in the load test.

The function contains `ASSERT` checks of its own, and a fatal failure inside a helper returns only from the helper. This is acceptable here. In the parse test the call is the last statement, and in the load test the checks that follow concern other resources and do not depend on the tree. The test is still marked as failed in both cases.

The malformed documents become the return value of `brokenDocuments`, a function that returns a vector of C strings. Its entries and the comment that describes them in order stay as they are, and both loops read the same list. A malformed case added there later is then covered for strings and for files at once.

The new load test writes each of these texts to `Teams/Faulty.xml` and expects no document and a message that contains `Teams/Faulty`. For the entry `plain text`, the present tests only give the string to `XmlDocument::parse`. With the new test the same words also go through a file, and the refusal must name the resource. For the entry `""` the file exists but is empty, and the expectation is the same. The error string is declared inside the loop, as in the parse test, so that a message from one case cannot satisfy the next.

That test needs one more step to be honest. A missing resource also gives no document and a message with its name, as the `Teams/Atlantis` check shows. If `writeTeam` wrote to the wrong place, each iteration would still pass, for the wrong reason. After the loop the test therefore writes `kTeam` under the same name and expects it to load. This proves that the name resolves to the file being written, so the refusals before it come from the content.

I deliberately do not pin the wording of the reason in a load error. The header promises that the reason is in `error`, but the present load checks look only for the resource name, and I keep to that. The byte offset that the parser reports is also left alone, because a check on its format would tie the tests to text that nothing here specifies.

The rest is small. `<string>` and `<vector>` are included directly, because the file now names `std::vector` itself and already uses `std::string`. The `fs` alias moves to the anonymous namespace, since the fixture's members need it. The opening comment speaks of one load test, so it has to become plural. The expectations are all on behaviour that the headers and the existing checks describe, so I expect them to hold for the reader as it stands, although the empty file is the case I would look at first when running them.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the XML reader turns text into a tree, which input it refuses and how it finds
- * documents through the resource roots. The parse tests work on strings, while the load test
- * writes files to a temporary directory and points the global roots there. Both outcomes go
+ * documents through the resource roots. The parse tests work on strings, while the load tests
+ * write files to a temporary directory and point the global roots there. Both outcomes go
  * through the returned document and the optional error string: a refusal gives no document and a
  * message.
  */
@@ -12,11 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Shared by the parse and load tests. It packs in a declaration, a comment, self-closing elements,
 // an entity, CDATA, non-ASCII text and padded text, so a change here can shift expectations in
@@ -36,11 +40,9 @@
 </Team>
 )";
 
-TEST(XmlParse, ReadsATeamFileTree) {
-    std::string err;
-    auto doc = XmlDocument::parse(kTeam, &err);
-    ASSERT_TRUE(doc) << err;
-    const XmlNode &team = doc->root();
+// Checks the tree that kTeam describes, whether it was read from a string or from a file. A failed
+// ASSERT in here returns to the calling test, which is then marked as failed.
+void expectTeamTree(const XmlNode &team) {
     EXPECT_EQ(team.name(), "Team");
     EXPECT_EQ(team.attribute("name"), "Brazil");
     // A missing attribute is nullopt, which a caller can tell from one that is present but empty.
@@ -71,11 +73,19 @@
     EXPECT_EQ(players->text(), "");
 }
 
-TEST(XmlParse, BrokenDocumentsReportAnErrorAndNoTree) {
+TEST(XmlParse, ReadsATeamFileTree) {
+    std::string err;
+    auto doc = XmlDocument::parse(kTeam, &err);
+    ASSERT_TRUE(doc) << err;
+    expectTeamTree(doc->root());
+}
+
+// Shared by the parse and load tests: each of these must be refused with a message.
+std::vector<const char *> brokenDocuments() {
     // In order: input with no root element, an unclosed element, crossed closing tags, an unquoted
     // value, a repeated attribute, a second root, text after the root, a repeated attribute on a
     // nested element, and text with no markup.
-    const char *broken[] = {
+    return {
         "",
         "   ",
         "<!-- only a comment -->",
@@ -88,7 +98,10 @@
         "<Team><Player number=\"1\" number=\"2\"/></Team>",
         "plain text",
     };
-    for (const char *text : broken) {
+}
+
+TEST(XmlParse, BrokenDocumentsReportAnErrorAndNoTree) {
+    for (const char *text : brokenDocuments()) {
         SCOPED_TRACE(text);
         // Declared inside the loop, so a message from an earlier case cannot satisfy the check for
         // this one.
@@ -123,37 +136,67 @@
     }
 }
 
-TEST(XmlLoad, ReadsResourcesAndReportsMissingOnes) {
-    namespace fs = std::filesystem;
+// Gives each load test a temporary directory as the only resource root. TearDown also runs after a
+// failed ASSERT, so the global roots are restored on that path too.
+class XmlLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_ / "Teams");
+        Resources::clearRoots();
+        Resources::addRoot(dir_.string());
+    }
+
+    void TearDown() override {
+        Resources::clearRoots();
+        for (auto &r : saved_)
+            Resources::addRoot(r);
+        fs::remove_all(dir_);
+    }
+
+    // Writes Teams/<name>.xml, replacing an earlier file of that name. The temporary stream is
+    // closed at the end of the statement, so the file is complete before load reads it.
+    void writeTeam(const std::string &name, const char *text) {
+        std::ofstream(dir_ / "Teams" / (name + ".xml")) << text;
+    }
+
     // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("topbins-xml-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Teams");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // load reads it.
-    std::ofstream(dir / "Teams" / "Brazil.xml") << kTeam;
-    std::ofstream(dir / "Teams" / "Broken.xml") << "<Team><Players></Team>";
-    // auto takes a copy, so clearing the global roots leaves this list intact for restoring them
-    // at the end.
-    const auto saved = Resources::roots();
-    Resources::clearRoots();
-    Resources::addRoot(dir.string());
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("topbins-xml-" + std::to_string(::getpid()));
+    // A copy, so clearing the global roots leaves this list intact for restoring them.
+    const std::vector<std::string> saved_ = Resources::roots();
+};
+
+TEST_F(XmlLoad, ReadsResourcesAndReportsMissingOnes) {
+    writeTeam("Brazil", kTeam);
+    writeTeam("Broken", "<Team><Players></Team>");
 
     std::string err;
     // Documents are asked for by resource name, relative to a root and without the .xml ending.
     auto doc = XmlDocument::load("Teams/Brazil", &err);
     ASSERT_TRUE(doc) << err;
     EXPECT_EQ(doc->root().attribute("shortName"), "BRA");
+    expectTeamTree(doc->root());
     EXPECT_FALSE(XmlDocument::load("Teams/Atlantis", &err));
     // The message must name the resource that was asked for. The next check looks for a different
     // name, so a message left over from this call would not pass it.
     EXPECT_NE(err.find("Teams/Atlantis"), std::string::npos);
     EXPECT_FALSE(XmlDocument::load("Teams/Broken", &err));
     EXPECT_NE(err.find("Teams/Broken"), std::string::npos);
-
-    Resources::clearRoots();
-    for (auto &r : saved)
-        Resources::addRoot(r);
-    fs::remove_all(dir);
+}
+
+TEST_F(XmlLoad, BrokenFilesAreRefusedByName) {
+    for (const char *text : brokenDocuments()) {
+        SCOPED_TRACE(text);
+        writeTeam("Faulty", text);
+        std::string err;
+        EXPECT_FALSE(XmlDocument::load("Teams/Faulty", &err));
+        EXPECT_NE(err.find("Teams/Faulty"), std::string::npos) << err;
+    }
+    // A missing file would be refused by name as well. Loading a sound file under the same name
+    // shows that the refusals above came from the content.
+    writeTeam("Faulty", kTeam);
+    std::string err;
+    EXPECT_TRUE(XmlDocument::load("Teams/Faulty", &err)) << err;
 }
 
 } // namespace
